The "Sposób sterowania" setting offers four choices, stored as 0, 2, 32 and 128, but withInjectionControl takes any number. Passing 1 silently clears the current choice, and passing 34 or -1 sets several control bits at once, a state that no combo item stands for. A value that the combo does not offer should leave the flags exactly as they are. The values accepted for storing should always be the ones the combo offers, so that a choice added later cannot be listed but not stored. The present items, their order and the results for the four offered values must stay the same.

The "Sposób sterowania" setting lives in three bits of the tempomat flags: 0x02, 0x20 and 0x80. The function withInjectionControl masks the incoming value with kInjectionControlBits, clears those three bits in the flags and ORs the masked value in. That is correct for the four values the combo carries, which are 0, 2, 32 and 128. For any other number the function still produces a result, and that result is a change to the controller configuration that nobody chose.

There are two ways for this to go wrong. A value with no bit inside the mask, such as 1, becomes 0 after masking, so the function behaves as if "Brak sekwencji (STD)" had been selected. A value with more than one bit inside the mask, such as 34, stores two control bits side by side. The existing comment says that bits outside the mask are dropped, so the first effect is a known property of the code, but it is not a useful one.

A concrete case helps. I take flags 0x21, which means single pulse per cycle plus one unrelated bit. With value 34 the present code keeps 0x01 and adds 0x22, which gives 0x23. Reading that back with injectionControlValue returns 2, so the setting has moved to multiple pulses per cycle while the single-pulse bit is still set. With value 1 the present code returns 0x01, and the choice is gone. Under the new code both calls return 0x21.

The value -1 deserves its own mention, because optionIndex uses it to mean that no item matches, and it is a common marker for an empty selection. Cast to std::uint16_t it becomes 0xFFFF, and the mask turns that into 0xA2. Flags 0x21 therefore become 0xA3 today, with all three control bits set. The new code returns 0x21 here too. The cast also hides large numbers: 65538 is truncated to 2 and accepted as a valid choice, so I want the comparison to happen on the full int before any narrowing.

The declaration in the header describes the value as 2, 32, 128 or 0, so refusing anything else stays within the contract. The settings page passes config.m_tempomatSetup.m_tempomatFlags together with the value to store. Probably that value normally comes from the combo itself, in which case users see no difference in ordinary use. The change matters for any path that hands over something else.

The question is then what to do with a value that is not offered. The signature returns only the flags, and the header cannot change here, so there is no room for an error result. Falling back to 0 would repeat the silent clearing I want to remove. Reducing 34 to its lowest bit would guess at an intention. Returning the flags untouched is the only answer that neither loses nor invents a setting.

The smallest solution would be a check against the four literals inside withInjectionControl. I do not like it, because the choices are already spelled out several times: as literals in injectionControlOptions, as constants in the mask and as a chain of tests in injectionControlValue. Another copy would be one more place to forget. If a fifth choice were added to the combo only, the check would refuse it, and the user would pick an item that has no effect.

I could instead search injectionControlOptions with optionIndex, which would tie acceptance to the list. That covers the check, but the mask and the read order would still be maintained separately. So I put the choices into one constexpr table, kInjectionModes, where each row holds the text and its bits. The combo list, the mask, the reading loop and the acceptance check all go through that table. The texts keep their PL marker, so the language-file completeness check should still find them, and I add no new text that would need a translation.

The order of the rows now carries meaning in two ways. It is the order of the combo items, and it decides which bit wins when several are set, since injectionControlValue returns the first row whose bit is present. The documented rule is that the lowest bit wins, so flags 0x22 must still give 2. With the rows in the order 0, 0x02, 0x20, 0x80 the loop gives exactly that result. The row with 0 can never match in the loop, and the final return 0 covers flags without a control bit.

Because a reordered table would quietly change the read priority, I add a static_assert on it. It requires the bits to rise from row to row and each row to hold a single bit or 0. Rising values also rule out duplicates and allow 0 only in the first row. The check needs std::has_single_bit, so the file includes the standard header bit. The code base already relies on C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler.

The offered values go through the same arithmetic as before. Flags 0x83 with value 32 lose 0x82, keep 0x01 and gain 0x20, which gives 0x21 both today and afterwards. Value 0 is a row of the table, so it is accepted and still clears the choice. Bits outside the mask survive in every case, including bit 3, which marks raw TPS counts. In the final expression I can OR the int directly, because an accepted value is always one of the four.

A test should pin the refusals first: flags 0x21 with 1, 34, -1 and 65538 must each return 0x21. It should also run every item of injectionControlOptions through withInjectionControl and check that injectionControlValue returns the same value, which protects the link between offering and storing. Finally, the 0x83 example and the existing expectation that 0x22 reads as 2 guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * on the controller, so they are built anew on each call. optionIndex maps a stored value back to
  * a row by taking the first match, which matters where several items share a value. tpsType and
  * the injection-control pair read and write the flag bits behind the "Typ TPS" and "Sposób
- * sterowania" combos.
+ * sterowania" combos. The items of the latter, the bits it reads and the values it accepts all
+ * come from one table, kInjectionModes.
  */
 #include "ui/pages/settings/settings_options.h"
 
@@ -13,6 +14,7 @@
 #include "config/device_type.h"
 #include "lang/source_text.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace torva {
@@ -25,10 +27,50 @@
 constexpr std::uint16_t kMultiPulseSequence = 0x02;
 constexpr std::uint16_t kSinglePulseSequence = 0x20;
 constexpr std::uint16_t kCrInjectorSignal = 0x80;
-// withInjectionControl clears all three bits before setting the new one, so an old choice never
-// survives a new one.
-constexpr std::uint16_t kInjectionControlBits =
-    kMultiPulseSequence | kSinglePulseSequence | kCrInjectorSignal;
+
+// One choice of "Sposób sterowania": its source text and the flag bit it stands for, 0 for none.
+struct SInjectionMode {
+    const char* text;
+    std::uint16_t bits;
+};
+
+// The choices in combo order. The order is also the read priority: the first row whose bit is
+// set is the one shown.
+constexpr SInjectionMode kInjectionModes[] = {
+    {PL("Brak sekwencji (STD)"), 0},
+    {PL("Sekwencja-wiele impulsów na cykl"), kMultiPulseSequence},
+    {PL("Sekwencja-1 impuls na cykl"), kSinglePulseSequence},
+    {PL("Sygnał wtryskiwacza CR"), kCrInjectorSignal},
+};
+
+// True when the bits rise from row to row and no row holds more than one bit.
+constexpr bool injectionModesRise() {
+    int previous = -1;
+    for (const SInjectionMode& mode : kInjectionModes) {
+        if (mode.bits <= previous || (mode.bits != 0 && !std::has_single_bit(mode.bits)))
+            return false;
+        previous = mode.bits;
+    }
+    return true;
+}
+static_assert(injectionModesRise(), "the lowest set bit must win, so the rows must rise");
+
+// withInjectionControl clears the bits of every row before setting the new one, so an old choice
+// never survives a new one.
+constexpr std::uint16_t kInjectionControlBits = [] {
+    std::uint16_t mask = 0;
+    for (const SInjectionMode& mode : kInjectionModes)
+        mask = static_cast<std::uint16_t>(mask | mode.bits);
+    return mask;
+}();
+
+// Compares the whole int, so a value that only matches after truncation is not accepted.
+constexpr bool isInjectionMode(int value) {
+    for (const SInjectionMode& mode : kInjectionModes)
+        if (mode.bits == value)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -71,10 +113,12 @@
 const ComboOptions& injectionControlOptions() {
     // Each value equals its bit mask (2, 0x20, 0x80), so the result of injectionControlValue can
     // go straight to optionIndex.
-    static const ComboOptions options{{PL("Brak sekwencji (STD)"), 0},
-                                      {PL("Sekwencja-wiele impulsów na cykl"), 2},
-                                      {PL("Sekwencja-1 impuls na cykl"), 32},
-                                      {PL("Sygnał wtryskiwacza CR"), 128}};
+    static const ComboOptions options = [] {
+        ComboOptions items;
+        for (const SInjectionMode& mode : kInjectionModes)
+            items.push_back({mode.text, mode.bits});
+        return items;
+    }();
     return options;
 }
 
@@ -142,20 +186,19 @@
 
 // When several bits are set, the lowest one wins: flags 0x22 give 2.
 int injectionControlValue(std::uint16_t tempomatFlags) {
-    if ((tempomatFlags & kMultiPulseSequence) != 0)
-        return kMultiPulseSequence;
-    if ((tempomatFlags & kSinglePulseSequence) != 0)
-        return kSinglePulseSequence;
-    if ((tempomatFlags & kCrInjectorSignal) != 0)
-        return kCrInjectorSignal;
+    for (const SInjectionMode& mode : kInjectionModes)
+        if ((tempomatFlags & mode.bits) != 0)
+            return mode.bits;
     return 0;
 }
 
 std::uint16_t withInjectionControl(std::uint16_t tempomatFlags, int value) {
-    // Value bits outside the mask are dropped, so value 0 only clears the choice. For example,
-    // flags 0x83 with value 32 become 0x01 | 0x20 = 0x21.
-    const auto bits = static_cast<std::uint16_t>(value) & kInjectionControlBits;
-    return static_cast<std::uint16_t>((tempomatFlags & ~kInjectionControlBits) | bits);
+    // A value the combo does not offer (1, 34 or -1, say) changes nothing.
+    if (!isInjectionMode(value))
+        return tempomatFlags;
+    // Value 0 only clears the choice. For example, flags 0x83 with value 32 become
+    // 0x01 | 0x20 = 0x21.
+    return static_cast<std::uint16_t>((tempomatFlags & ~kInjectionControlBits) | value);
 }
 
 } // namespace torva
